When pass 2 settles a system's TEC observables, preference order can override a slightly higher count, but only for the candidate with the second-highest count. A more preferred candidate further down the list is passed over even when its count is almost as high, so a marginal difference between two less preferred signals decides the outcome.

Please let preference decide among every candidate whose count is over 90% of the highest, so that the most preferred of them is chosen. Selections between exactly two candidates and the wording of the report should stay as they are.

Pass 2 looks at two entries of the count-ordered list, `candidates[0]` as `best` and `candidates[1]` as `runnerUp`. The runner-up wins when its rank is not behind the best one's and its count is over 0.9 times the best count; otherwise `best` wins. The intention is clear: a small gain in satellite lines should not push out a more preferred combination. The test, however, never reaches the third entry or anything after it.

That matters because several combinations can easily have nearly the same count, for instance when two attributes of one band are tracked together. Which of them lands in second place then depends on a handful of lines, and that accident determines whether preference gets a say at all. The rule should depend on how close a count is to the highest, not on its position in the list.

Take three candidates with counts 1000, 980 and 960 and ranks 5, 7 and 0. Today `best.rank >= runnerUp.rank` compares 5 with 7 and fails, so rank 5 is chosen, although the most preferred combination has 96% of the best count. With the new rule the bound is 900, all three counts are above it, and rank 0 is chosen. The less preferred runner-up no longer shields the best entry from the third one.

A second case goes wrong in a milder way. With counts 1000, 960 and 950 and ranks 2, 1 and 0, the present code does move away from the best entry, but it stops at rank 1. Rank 0 also clears 900, so the new rule takes it. Here too, the observables TEC is derived from change, and that is the difference being asked for.

I measure every candidate against the highest count and not against its neighbour in the list. Walking down the list and applying the existing pairwise test at each step looks like a smaller change, but the 10% allowance would compound: 1000, 910 and 830 would each pass against the one before, and a candidate with 83% of the best count could win. A single bound taken from the front entry keeps the meaning of 90% that the rule has now.

The list is already in descending order of count when the choice is made, so the candidates above the bound form a leading run. `std::partition_point` finds the end of that run and `std::min_element` picks the lowest rank in it; both come from `<algorithm>`. I put this into a helper, `choosePreferred`, beside the other local functions. The share becomes a named constant, since the number now defines what counts as close and is no longer just one term in a comparison. Sorting again by rank would also find the winner, but it would disturb the count order in which the report lists the candidates, so I leave the vector alone and return a reference into it.

The bound stays strict. For a highest count of 1000, a candidate with exactly 900 is not close, just as `runnerUp.count > 0.9 * best.count` rejects it today, and the arithmetic is still done in `double`. The one special case is a highest count of zero: the bound is then zero, no count lies above it, and the leading run is empty. Dereferencing the result of `std::min_element` on an empty range would be an error, so the helper returns the front entry there, which is also what the present condition yields when both counts are zero.

With exactly two candidates, the old and new rules agree as long as their ranks differ. The front entry is always close to itself when its count is positive, and the second one wins only if it is also close and has the lower rank. The old `>=` would let the runner-up win on equal ranks, while the new code would keep the front entry. Ranks are numbered as the candidates are built, with `rank` raised after each push, so a tie does not arise. Because the choice now leans on that, I say so in the comment where the numbering is explained.

Little else has to change. `applyChoice` receives whichever candidate was chosen, and the report still lists the candidates in the same order before naming the selected one. The selected entry can now be any of the close ones, so the comment at the choice should mention that. A RINEX 3 read that stores only what TEC needs calls `tecObservablesKept` with its candidates still open, so the observables of a third or later candidate are kept as well. The opening comment of the file should state the new rule.

A test should pin the two three-candidate examples, expecting rank 0 in both. It should also cover a third candidate at exactly 900 against 1000, which must not win on preference, and the chain 1000, 910, 830 with ranks 2, 1 and 0, where rank 1 is right. A list of all-zero counts should still give the front candidate. Checking that the candidate order after pass 2 is still by count would guard the report.

@@ -4,8 +4,8 @@
  * buildCandidates crosses those maps in key order into ranked candidates, and applyChoice copies
  * one candidate into the selection's chosen fields and strengths. Pass 1 fills table.tecSelection
  * from the header and takes the first candidate. Pass 2 then re-chooses by each candidate's count,
- * so the counts must be filled in between. tecObservablesKept lists the identifiers a TEC-only
- * read stores.
+ * so the counts must be filled in between: of all candidates whose count is close to the highest
+ * one, the most preferred wins. tecObservablesKept lists the identifiers a TEC-only read stores.
  */
 #include "rinex/tec_selection.h"
 
@@ -24,6 +24,10 @@
 enum Role { kFirstCode, kSecondCode, kFirstPhase, kSecondPhase, kRoleCount };
 
 using RoleMap = std::multimap<int, int>;  // key (rank + band) -> identifier; equal keys keep header order
+
+// A count above this share of the highest count is close to it: pass 2 then lets preference, not
+// the count, decide.
+constexpr double kCloseCountShare = 0.9;
 
 // The band is the digit in the second character of the observable's code text, e.g. "C1C" gives 1;
 // the text needs at least two characters.
@@ -34,7 +38,8 @@
 // with the wrong frequency.
 void buildCandidates(const std::array<RoleMap, kRoleCount>& maps, TecObsSelection& selection) {
     // One object is reused, so its rank, raised after each push, numbers the candidates in the
-    // order they are built, 0 being the most preferred.
+    // order they are built, 0 being the most preferred. No two candidates share a rank, so pass 2
+    // can settle close counts by rank alone.
     TecCandidate candidate;
     for (const auto& [k0, firstCode] : maps[kFirstCode]) {
         for (const auto& [k1, secondCode] : maps[kSecondCode]) {
@@ -108,6 +113,26 @@
     return selection;
 }
 
+// The most preferred of the candidates whose count is close to the highest one. The candidates
+// must be sorted by descending count, and there must be at least one.
+//
+// Every count is measured against the highest, not against its neighbour in the list, so the
+// allowance does not add up along a chain of slowly falling counts. For example, counts 1000, 980
+// and 960 with ranks 5, 7 and 0 are all above 900, and rank 0 wins; counts 1000, 910 and 830 with
+// ranks 2, 1 and 0 give rank 1, because 830 is not close to 1000.
+const TecCandidate& choosePreferred(const std::vector<TecCandidate>& candidates) {
+    const double closeAbove = kCloseCountShare * static_cast<double>(candidates.front().count);
+    // The order by count puts the close candidates in one run at the front.
+    const auto closeEnd =
+        std::partition_point(candidates.begin(), candidates.end(), [closeAbove](const TecCandidate& c) {
+            return static_cast<double>(c.count) > closeAbove;
+        });
+    // Only a highest count of 0 leaves the run empty; the front candidate is then as good as any.
+    if (closeEnd == candidates.begin()) return candidates.front();
+    return *std::min_element(candidates.begin(), closeEnd,
+                             [](const TecCandidate& a, const TecCandidate& b) { return a.rank < b.rank; });
+}
+
 // Each of the four codes is followed by ", ", then the count and rank, ending in CR LF.
 std::string candidateText(const TecCandidate& candidate) {
     std::string text;
@@ -220,14 +245,9 @@
             const auto kept = std::max<std::ptrdiff_t>(firstZero - candidates.begin(), 2);
             candidates.resize(static_cast<std::size_t>(kept));
         }
-        const TecCandidate& best = candidates[0];
-        const TecCandidate& runnerUp = candidates[1];
-        // The runner-up wins when it is not less preferred by rank and has over 90% of the best
-        // count. For example, best rank 3 and count 1000 against runner-up rank 0 and count 950
-        // gives 950 > 900, so the runner-up wins.
-        const bool preferRunnerUp =
-            best.rank >= runnerUp.rank && static_cast<double>(runnerUp.count) > 0.9 * static_cast<double>(best.count);
-        const TecCandidate& chosen = preferRunnerUp ? runnerUp : best;
+        // The list stays in order of count for the report; the chosen candidate can be any of those
+        // with a close count, not just one of the first two.
+        const TecCandidate& chosen = choosePreferred(candidates);
         // Overwrites the pass-1 choice.
         applyChoice(chosen, selection);
         for (const TecCandidate& candidate : candidates) report += candidateText(candidate);
